Most of the quick-entry grid tests that save a month look only at the cells they typed. The other days, and the other entered values of an edited day, could change on the server unnoticed. After a save, a declined save and a save stopped by a bad cell, the tests should check the stored month as a whole. New cases should cover leaving with "Zurück" or switching the month while answering No, and a cell put back to its displayed text. The corrected bad cell's stored value should be checked too. Operators fill in old records here, so silent damage matters.

The grid writes a month back into records that already exist, so a test of saving has two things to prove: the typed value arrives, and everything else stays. The present tests are good at the first and uneven at the second. Only the test that changes one parameter on day 8 walks through the whole month afterwards. It compares untouched days byte for byte, and on day 8 it compares the entered parameters that were not edited.

The other tests look at single values. The recomputation test loops over its typed cases and reads just those days. The test for answering No compares one double, the kBsbZulauf value of the first day. The bad-cell test compares two doubles, for day 3 and day 12. The keyboard test reads days 1 and 2. A save that also rewrote day 20, or rounded another parameter on an edited day, would pass all four.

The bad-cell test shows the gap with concrete values. It types "7" on day 3, "1,2,3" on day 10 and "9" on day 12, then saves. Today the test passes if days 3 and 12 still hold their old kBsbZulauf values, whatever happened to day 10, to the remaining days or to the computed values. Its comment claims that nothing is saved, which is a statement about the month. With the whole month compared, a change to any of these records makes the test fail and name the day.

The same test has a second hole. After the correction it expects 7.0 on day 3 and 9.0 on day 12, but it does not ask for day 10, although the corrected cell on day 10 is the point of that part. I add the expectation 12.0 there, because the cell is corrected to "12".

The comparison already exists as a loop inside the day 8 test, so the natural step is to move it into the fixture and let the other tests call it. Copying the loop into each test would repeat a dozen lines several times, and the copies would drift apart. I therefore add serverMonth, which reads each day of a month through serverDay, and expectOnlyEdited, which compares the server's month with an earlier reading.

expectOnlyEdited takes the edited parameter and the list of edited days, counted from 1 as the operator sees them. A day outside the list must have identical bytes, which includes its computed values. On a day in the list, each entered parameter except the edited one must be equal. With the defaults the list is empty, which means that nothing at all may have changed.

Computed parameters on an edited day have to stay out of the comparison. They are recomputed when the day is saved, so a new kBsbZulauf value rightly changes the load. The rows in zeilen() are the entered parameters only, so walking through them draws the line in the right place, as the old loop did. The recomputation test keeps its own check of the load.

A failure inside a shared function reports the function's line, not the caller's. Two tests call the comparison twice, and a bare "day 3" would leave open which step went wrong. Each call therefore passes a short text such as "after the bad cell", which is printed in front of the day.

The expectations have to follow from what the program promises. Monat_Schreiben is documented to check every cell before the first day is sent, to send only days with a typed cell, and to keep the stored value bit for bit where the cell still shows its text from reading. Those promises cover the edited days and the untouched ones, so the wider checks should hold without any change to the program.

The No case deserves more than the save button. After a declined save the changes are still pending, so "Zurück" offers to save them once more. I show the window, answer No again, and expect that a question was asked, that the window is closed, and that the month is still as it was. I do not pin the question's wording, because this test is about the stored data.

Switching the month is the other way out of a month with unsaved input. I add a case that types "555" on day 15, answers No and presses the previous or the next button, each on a fresh grid. It checks only the server's records. Whether the grid actually moves can depend on the calendar, since the buttons stop at the ends of the year, so asserting the new month here would make the test depend on the date it runs.

The last new case concerns rounding. I store 100.125 for day 3, and the grid shows "100,13". The test types "555" over it and then puts "100,13" back. If the program treated that as typed input, it would store 100.13 and silently lose a decimal. It compares with the text as read, so 100.125 must remain. The day 8 test covers cells that nobody touched, but not a cell that was touched and restored.

Such a test could pass for the wrong reason if the save had nothing to do. So the case also types "12,5" on day 4, requires that the changes are no longer pending after the save, and expects 12.5 there. Then the month may differ on day 4 only, and day 3 must match byte for byte.

The earlier reading always has to come before the action under test. In the recomputation and keyboard tests I take it just before the save, when the typed text is still only in the grid. Where the single doubles disappear, the byte comparison of the same days includes those values, so no check gets weaker. The price is one read per day for each reading of a month, which the day 8 test already pays today.

@@ -64,6 +64,34 @@
     {
         const QDate last = w.link().lastDay();
         return QDate(last.year(), last.month(), 1).addMonths(-back);
+    }
+    // Every day of the month as the server holds it now.
+    static std::vector<DayRecord> serverMonth(TForm1& w, const QDate& monat)
+    {
+        std::vector<DayRecord> saetze;
+        for (int t = 0; t < monat.daysInMonth(); ++t)
+            saetze.push_back(serverDay(w, monat.addDays(t)));
+        return saetze;
+    }
+    // Compares the server's month with `vorher`. A day not in `tage` (1 … 31) is exactly as it
+    // was, computed values included; on a day in `tage` every entered parameter but `nr` kept its
+    // value. Without `tage` nothing may have changed. `wann` names the step in a failure.
+    static void expectOnlyEdited(TForm1& w, const Schnelleingabe& s, const QDate& monat,
+                                 const std::vector<DayRecord>& vorher, const char* wann, int nr = 0,
+                                 const QList<int>& tage = {})
+    {
+        const std::vector<DayRecord> nachher = serverMonth(w, monat);
+        ASSERT_EQ(nachher.size(), vorher.size()) << wann;
+        for (int t = 0; t < int(nachher.size()); ++t) {
+            if (!tage.contains(t + 1)) {
+                EXPECT_EQ(nachher[t].toBytes(), vorher[t].toBytes()) << wann << ", day " << t + 1;
+                continue;
+            }
+            for (const auto& z : s.zeilen())
+                if (z.nr != nr)
+                    EXPECT_EQ(nachher[t].param(z.nr), vorher[t].param(z.nr))
+                        << wann << ", day " << t + 1 << ", parameter " << z.nr;
+        }
     }
 };
 
@@ -97,10 +125,12 @@
     for (const Fall& f : faelle)
         g.QGrid->item(bsb + 1, 3 + f.tag - 1)->setText(f.text);
     EXPECT_TRUE(s.geaendert());
+    const std::vector<DayRecord> monatVorher = serverMonth(*w, monat);
     prompt.yesNoAnswers = {true};
     g.BitBtnSpeichernClick();
     EXPECT_EQ(prompt.questions.value(0), QStringLiteral("Daten vom Monat %1 speichern ?").arg(QLocale(QLocale::German).standaloneMonthName(monat.month())));
     EXPECT_FALSE(s.geaendert()) << log().toStdString();
+    expectOnlyEdited(*w, s, monat, monatVorher, "after the save", kBsbZulauf, {5, 6, 7, 8, 9});
     for (const Fall& f : faelle) {
         const DayRecord d = serverDay(*w, monat.addDays(f.tag - 1));
         EXPECT_EQ(d.param(kBsbZulauf), f.gespeichert) << "day " << f.tag;
@@ -141,18 +171,8 @@
     g.BitBtnSpeichernClick();
     ASSERT_FALSE(s.geaendert()) << log().toStdString();
 
-    for (int t = 0; t < tage; ++t) {
-        const DayRecord nachher = serverDay(*w, monat.addDays(t));
-        if (t != 7) {
-            // A day nobody touched is exactly as it was, computed values included.
-            EXPECT_EQ(nachher.toBytes(), vorher[t].toBytes()) << "day " << t + 1;
-            continue;
-        }
-        EXPECT_EQ(nachher.param(nr), 12.5);
-        for (const auto& z : s.zeilen())
-            if (z.nr != nr)
-                EXPECT_EQ(nachher.param(z.nr), vorher[t].param(z.nr)) << "day 8, parameter " << z.nr;
-    }
+    EXPECT_EQ(serverDay(*w, monat.addDays(7)).param(nr), 12.5);
+    expectOnlyEdited(*w, s, monat, vorher, "after the save", nr, {8});
 }
 
 TEST_F(QGridTest, NoToTheQuestionWritesNothing)
@@ -162,12 +182,69 @@
     const QDate monat = fullMonth(*w, 3);
     TFo_QGrid g(*w, monat);
     const int bsb = zeileVon(g.logik(), kBsbZulauf);
-    const double vorher = serverDay(*w, monat).param(kBsbZulauf);
+    const std::vector<DayRecord> vorher = serverMonth(*w, monat);
     g.QGrid->item(bsb + 1, 3)->setText(QStringLiteral("555"));
     prompt.yesNoAnswers = {false};
     g.BitBtnSpeichernClick();
-    EXPECT_EQ(serverDay(*w, monat).param(kBsbZulauf), vorher);
+    expectOnlyEdited(*w, g.logik(), monat, vorher, "after No to saving");
     EXPECT_TRUE(g.logik().geaendert());
+
+    // "Zurück" offers to save once more; No closes the window and still writes nothing.
+    g.show();
+    prompt.questions.clear();
+    prompt.yesNoAnswers = {false};
+    g.BitBtn2Click();
+    EXPECT_FALSE(prompt.questions.isEmpty());
+    EXPECT_FALSE(g.isVisible());
+    expectOnlyEdited(*w, g.logik(), monat, vorher, "after No on closing");
+}
+
+TEST_F(QGridTest, ChangingTheMonthWithNoWritesNothing)
+{
+    auto w = open();
+    logOn(*w);
+    const QDate monat = fullMonth(*w, 3);
+    const std::vector<DayRecord> vorher = serverMonth(*w, monat);
+    for (const bool zurueck : {true, false}) {
+        TFo_QGrid g(*w, monat);
+        const int bsb = zeileVon(g.logik(), kBsbZulauf);
+        ASSERT_GE(bsb, 0);
+        g.QGrid->item(bsb + 1, 3 + 14)->setText(QStringLiteral("555"));
+        ASSERT_TRUE(g.logik().geaendert());
+        prompt.yesNoAnswers = {false};
+        if (zurueck)
+            g.SpeedButton3Click();
+        else
+            g.SpeedButton4Click();
+        expectOnlyEdited(*w, g.logik(), monat, vorher, zurueck ? "previous month" : "next month");
+    }
+}
+
+TEST_F(QGridTest, CellPutBackToItsShownTextKeepsTheStoredValue)
+{
+    auto w = open();
+    logOn(*w);
+    const QDate monat = fullMonth(*w, 3);
+    // Three decimals on the server, two in the grid.
+    DayRecord d = serverDay(*w, monat.addDays(2));
+    d.setParam(kBsbZulauf, 100.125);
+    ASSERT_TRUE(w->link().schnelleingabeSchreiben(d, monat.addDays(2)).ok) << log().toStdString();
+    const std::vector<DayRecord> vorher = serverMonth(*w, monat);
+    ASSERT_EQ(vorher[2].param(kBsbZulauf), 100.125);
+    TFo_QGrid g(*w, monat);
+    const int bsb = zeileVon(g.logik(), kBsbZulauf);
+    ASSERT_GE(bsb, 0);
+    const QString gezeigt = g.QGrid->item(bsb + 1, 3 + 2)->text();
+    EXPECT_EQ(gezeigt, QStringLiteral("100,13"));
+    g.QGrid->item(bsb + 1, 3 + 2)->setText(QStringLiteral("555"));
+    g.QGrid->item(bsb + 1, 3 + 2)->setText(gezeigt);
+    // A real edit on the next day, so that the save has something to write.
+    g.QGrid->item(bsb + 1, 3 + 3)->setText(QStringLiteral("12,5"));
+    prompt.yesNoAnswers = {true};
+    g.BitBtnSpeichernClick();
+    ASSERT_FALSE(g.logik().geaendert()) << log().toStdString();
+    EXPECT_EQ(serverDay(*w, monat.addDays(3)).param(kBsbZulauf), 12.5);
+    expectOnlyEdited(*w, g.logik(), monat, vorher, "after the save", kBsbZulauf, {4});
 }
 
 TEST_F(QGridTest, BadCellStopsTheSaveThereAndNamesIt)
@@ -177,8 +254,7 @@
     const QDate monat = fullMonth(*w, 4);
     TFo_QGrid g(*w, monat);
     const int bsb = zeileVon(g.logik(), kBsbZulauf);
-    const double tag3 = serverDay(*w, monat.addDays(2)).param(kBsbZulauf);
-    const double tag12 = serverDay(*w, monat.addDays(11)).param(kBsbZulauf);
+    const std::vector<DayRecord> vorher = serverMonth(*w, monat);
     g.QGrid->item(bsb + 1, 3 + 2)->setText(QStringLiteral("7"));
     g.QGrid->item(bsb + 1, 3 + 9)->setText(QStringLiteral("1,2,3"));
     g.QGrid->item(bsb + 1, 3 + 11)->setText(QStringLiteral("9"));
@@ -189,8 +265,7 @@
     EXPECT_TRUE(g.logik().geaendert());
     // Every cell is checked before the first write: the days before the bad cell are not
     // written either, so the message's "nothing saved" is true.
-    EXPECT_EQ(serverDay(*w, monat.addDays(2)).param(kBsbZulauf), tag3);
-    EXPECT_EQ(serverDay(*w, monat.addDays(11)).param(kBsbZulauf), tag12);
+    expectOnlyEdited(*w, g.logik(), monat, vorher, "after the bad cell");
 
     // Closing asks whether to go back and correct; Yes keeps the window.
     g.show();
@@ -205,7 +280,9 @@
     g.BitBtnSpeichernClick();
     EXPECT_FALSE(g.logik().eingabeFehler()) << log().toStdString();
     EXPECT_EQ(serverDay(*w, monat.addDays(2)).param(kBsbZulauf), 7.0);
+    EXPECT_EQ(serverDay(*w, monat.addDays(9)).param(kBsbZulauf), 12.0);
     EXPECT_EQ(serverDay(*w, monat.addDays(11)).param(kBsbZulauf), 9.0);
+    expectOnlyEdited(*w, g.logik(), monat, vorher, "after the correction", kBsbZulauf, {3, 10, 12});
     prompt.questions.clear();
     g.BitBtn2Click();
     EXPECT_FALSE(g.isVisible());
@@ -234,12 +311,15 @@
     taste(g.QGrid, Qt::Key_Down);
     EXPECT_EQ(g.logik().zeilen()[bsb].zellen[1], QStringLiteral("X"));
     EXPECT_TRUE(g.logik().geaendert());
+    const std::vector<DayRecord> vorher = serverMonth(*w, monat);
     // "Zurück" with changes asks to save; Yes saves, then the window closes.
     prompt.yesNoAnswers = {true, true};
     g.BitBtn2Click();
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(serverDay(*w, monat).param(kBsbZulauf), 41.5) << log().toStdString();
     EXPECT_TRUE(isMissing(serverDay(*w, monat.addDays(1)).param(kBsbZulauf)));
+    // The keys that moved between the cells changed nothing else.
+    expectOnlyEdited(*w, g.logik(), monat, vorher, "after closing with Yes", kBsbZulauf, {1, 2});
 }
 
 TEST_F(QGridTest, MonthNavigationStaysInsideTheYearAndTheLogbook)
